Starting a helper program mishandles two failures. If redirecting the helper's standard streams cannot be set up, the helper still runs, attached to the game's own streams, and its output can miss the requested file. If no background thread can be created for the wait, StartProgram throws although the helper is already running. The first case should count as a failed start, the second as a successful one, so callers can trust the result.

Spawn prepares three redirections before it calls posix_spawnp, and it ignores what posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return. These functions report errors such as ENOMEM only through their return value. When one of them fails, the present code still starts the child, with that redirection missing. The only result it checks is the one from posix_spawnp, so the caller gets a pid as if everything were in order.

Suppose the posix_spawn_file_actions_addopen call for stream 1 returns ENOMEM while {"false"} is being spawned. Today the child starts with the game's standard output, the dup2 action sends its errors there too, and Spawn returns a pid. With an output file requested, that file is never opened, yet the child can exit with 0 and look successful. With the new lines, result holds ENOMEM, posix_spawnp is skipped, the actions object is destroyed and Spawn returns std::nullopt. Callers already have to handle that value, because a failing posix_spawnp produces it today.

I keep one result variable and let each step run only while it is 0. Returning early after each call would need posix_spawn_file_actions_destroy at every exit, which is easy to forget. The exception is a failed init: there is no valid object to destroy then, so returning at once is right. The order of the actions stays as it is, because the dup2 step depends on stream 1 having been opened first.

The second weakness is in StartProgram. By the time it constructs the std::thread, the child is already running, and the constructor throws std::system_error when the system cannot provide a thread. For StartProgram({"xdg-open", url}), the browser may well open while the exception travels into a caller that tests only a bool. I catch std::system_error and still return true, since the header promises false only when the program could not start. Returning false would invite the caller to report or repeat something that has already happened. Calling Wait directly in the handler would reap the child, but it would also block the game until the child ends, which is exactly what StartProgram is meant to avoid. The cost is one zombie until the game ends, which I find acceptable in such a rare state. A std::bad_alloc still propagates, since I only handle the failure to obtain a thread.

The ordinary path must not change: RunProgram({"false"}) still has to give 1, and a missing program still has to give std::nullopt. The failure paths are hard to provoke in a plain unit test, because a low process limit would probably stop the spawn as well as the thread. A test with substituted posix_spawn_file_actions functions could pin down that a failed redirection yields std::nullopt and that posix_spawnp is not called. For the thread case, it should check that StartProgram returns true without throwing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,15 +32,22 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The helpers need no input, and their chatter does not belong in the game's output.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // The helpers need no input, and their chatter does not belong in the game's output. A child
+  // that lacks one of these redirections would use the game's own stream instead, so after the
+  // first error nothing is spawned.
+  int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // Must come after stream 1 is opened: the actions run in order, and this one makes errors share
   // the file that output already has.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return std::nullopt;
   return pid;
@@ -90,7 +98,13 @@
   if (!pid) return false;
   // A child nobody waits for would stay a zombie until the game ends. The pid is captured by value
   // because the thread may outlive this call.
-  std::thread([child = *pid] { Wait(child); }).detach();
+  try {
+    std::thread([child = *pid] { Wait(child); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, but the child already runs, so this is not a failed start.
+    // Waiting here instead would block the game until the child ends; the zombie is the lesser
+    // harm.
+  }
   return true;
 }
 
